A start that does not hold the state folder, and so keeps its state in memory, ignores the settings left by the former product. If the program's own settings file lacks them, for example because the state folder could never be locked, the window opens without the user's appearance, theme and recent folders, and does so on every such start. Such a start should show the former product's settings wherever the program's own file has no value, as a start that holds the folder does. It must still write nothing to the settings file. The start that holds the folder keeps behaving as it does today.

The start-up code opens the settings with `SettingsPreferences::open`, and then calls `AppEntry::migrateLegacySettings` only under `if (owner)`. `owner` is true only when `instance.role()` is `SingleInstance::Role::owner`. A start that goes on in any other role therefore never looks at the former product's settings. It passes `settings.preferences` to the `AppEnvironment` exactly as it was opened, with whatever gaps the program's own file has.

The condition exists for a good reason, which the comment above it states: a start that keeps its state in memory moves and writes nothing. `migrateLegacySettings` copies values into the `PreferenceStore` it is given, and `SettingsPreferences` writes each value through to its file at once. Calling it on `settings.preferences` for such a start would therefore break that promise. The cause of the problem is that two questions share one condition: whether the old settings should be read, and whether the result may reach the disk.

In the common case the gap is hidden. If another process holds the folder, that process has probably carried the settings over already, so the shared file contains them. The gap shows when no start has ever owned the folder, for instance because it cannot be locked. It can also show when the holder has taken the lock but has not reached its own migration yet. In the first situation nothing ever repairs it, because each later start takes the same path.

Take a former settings file with `darkAppearance` set to true, and a program settings file that does not have the key. With the present lines, a memory-only start skips the migration, so `value("darkAppearance")` on the store it hands over returns nothing and the window falls back to its default. With the new lines, the migration puts true into a layer in memory, `value("darkAppearance")` returns true, and the file on disk still lacks the key.

The second example is a key that both files have, say `colorTheme`. `migrateLegacySettings` is declared to copy only the keys that its target does not hold. The layer answers from the opened store when it has no value of its own, so the target does hold `colorTheme` and the program's value stays. This is why the layer has to read through to the opened store. An empty store in memory would let the former product's values replace the user's current ones.

I considered dropping the `if (owner)` and relying on the controller to keep settings in memory, since `memoryOnlyNotice` is documented to make it do so. That comes too late, because the migration runs before the `AppModel` exists and would already have written to the file. I also considered copying the pairs from `AppEntry::legacyTable` by hand for this case. That would repeat the rules about missing keys and about a former file that may not be read, and `migrateLegacySettings` already has both. Giving the same function a different target keeps one set of rules for every start.

The layer is `CarriedOverPreferences`, a small `PreferenceStore` that overrides `value` and `setValue`, the same two functions that `SettingsPreferences` overrides. It holds the opened store as a pointer to const, so it cannot write to the file even by mistake. `setValue` stores the value under its key in a map, and `value` looks in that map before asking the opened store. A value set later in the session, such as a changed theme, would also stay in the map. The controller probably keeps such changes to itself already, so this is a second safeguard and not something the window depends on.

`preferencesFor` makes the choice in one place. For the owner it returns the opened store itself, so its migration and its later writes go to the same object as before. For any other start it returns the layer. The migration then runs on that result without a condition, and the same pointer goes into the `AppEnvironment`. That last step matters: if the environment still received `settings.preferences`, the carried-over values would be computed and then lost.

One visible effect follows from running the migration in both cases. When the former file may not be read, `migrateLegacySettings` returns a line for the start-up alert, and a memory-only start now adds it to `loadMessages` as the owner does. I think that is right, because the same settings are missing for the same reason and the user should be told. The order is unchanged: a failure of the program's own settings file still comes first.

If the program's own file was refused, `settings.failure` is set and the opened store starts from defaults. The former settings then fill those gaps in the memory-only start too, which is what the owner's path already does. I prefer the two kinds of start to agree here over adding a special case. One thing still has to be checked in the implementation of `migrateLegacySettings`: that it leaves the former file alone after a successful read. Its declaration speaks only of copying into the target.

A test should run the program with a state folder that cannot be locked, a former settings file that has `darkAppearance` true, and a program settings file without that key. It should find the window dark and the program's settings file unchanged byte for byte, or still absent if there was none. A second case should give both files a different `colorTheme` and expect the program's own. A third should start as the owner and find the carried-over values in the settings file, so that the owner's path stays pinned as well.

@@ -7,6 +7,7 @@
 #include "shell/AppEntry.hpp"
 #include "shell/MainWindow.hpp"
 #include "shell/SingleInstance.hpp"
+#include "storage/PreferenceStore.hpp"
 #ifdef AMBERTROVE_TEST_HOOKS
 #include "testprobe/CleanupRunHook.hpp"
 #include "testprobe/FirstPaintReport.hpp"
@@ -20,10 +21,49 @@
 #include <QDir>
 #include <QIcon>
 
+#include <functional>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 using namespace ambertrove;
+
+namespace {
+
+// The settings of a start that keeps its state in memory: what is set, the former product's settings
+// included, is held here and goes with the process; every other key is read from the opened settings, which
+// are never written.
+class CarriedOverPreferences final : public PreferenceStore {
+public:
+    explicit CarriedOverPreferences(std::shared_ptr<const PreferenceStore> opened)
+        : m_opened(std::move(opened)) {}
+
+    [[nodiscard]] std::optional<PreferenceValue> value(std::string_view key) const override {
+        if (const auto held = m_held.find(key); held != m_held.end())
+            return held->second;
+        return m_opened->value(key);
+    }
+    void setValue(std::string_view key, const PreferenceValue& value) override {
+        m_held.insert_or_assign(std::string(key), value);
+    }
+
+private:
+    std::shared_ptr<const PreferenceStore> m_opened;
+    std::map<std::string, PreferenceValue, std::less<>> m_held;
+};
+
+// The settings this start reads and writes: the opened ones themselves for the owner of the state folder,
+// else a layer in memory over them.
+std::shared_ptr<PreferenceStore> preferencesFor(bool owner, const std::shared_ptr<PreferenceStore>& opened) {
+    if (owner)
+        return opened;
+    return std::make_shared<CarriedOverPreferences>(opened);
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
@@ -49,21 +89,21 @@
 #endif
 
     // The settings: the former product's carried over first, so that the controller reads them. A start
-    // that keeps its state in memory moves and writes nothing.
+    // that keeps its state in memory carries them over in memory too: it moves and writes nothing.
     const bool owner = instance.role() == SingleInstance::Role::owner;
     const SettingsPreferences::Opened settings =
         SettingsPreferences::open(AppEntry::settingsFile(name), owner, SystemClock());
-    std::optional<QString> migrationFailure;
-    if (owner)
-        migrationFailure = AppEntry::migrateLegacySettings(*settings.preferences, name);
+    const std::shared_ptr<PreferenceStore> preferences = preferencesFor(owner, settings.preferences);
+    const std::optional<QString> migrationFailure = AppEntry::migrateLegacySettings(*preferences, name);
 
     auto platform = std::make_shared<QtPlatformServices>();
     AppEnvironment environment(SnapshotStore::inStateFolder(stateDirectory), stateDirectory, true,
-                               settings.preferences);
+                               preferences);
     environment.platform = platform;
     environment.memoryOnlyNotice = instance.memoryOnlyNotice();
     if (settings.failure)
         environment.loadMessages.push_back(*settings.failure);
+    // Told by every start that goes on, whether it keeps the carried-over settings on disk or in memory.
     if (migrationFailure)
         environment.loadMessages.push_back(*migrationFailure);
     environment.stateHeldElsewhere = instance.heldElsewhere();
